In RegressionRows, the columns of an output's window that lie inside the plane are worked out by hand in three places: once for the fit's block column, once for the integer sums and once for the float sums. The lookup of a window row's table entries is written twice, and the choice of index form for interior and border windows is spelled out twice each in the constructor. These copies have to agree, because a mismatch would shift the fitted plane without any error. Please have each of these rules stated once, with the filter's output unchanged bit for bit.

The estimator describes the rows of a window with a RowSpan: the first plane row, the number of rows, and the window row where the block starts. Columns have no counterpart. Wherever the code needs the horizontal extent of a window, it clamps x - r_ to 0, clamps x + r_ to the last plane column, and derives the rest from those two values.

That derivation exists three times. The integer part of singleEquations computes x0, columns and firstCol, and sumFloatWindow computes the same three values with the same expressions. outputs computes x0 and firstCol again for a single output, because firstCol goes on to the fit, probably to place the window centre in block coordinates. The sums count block columns from x0, so the fit is only right if its firstCol belongs to the same x0. At present only three identical pieces of text guarantee that.

Two smaller repetitions sit beside it. Both summing loops find their row of table entries with the same offset, (span.firstRow + k) * d_ + firstCol, once into weights_ and once into the spatial table. In the constructor, the choice between Mirrored and Plain appears for interiorKernel_ and again for wideInteriorKernel_, and the choice between Doubled and Plain appears for both border kernels. A normal kernel and a wide kernel that disagreed about the form would weigh samples by different rules depending on which of them ran.

For the columns I add a small ColumnSpan with firstX, columns and firstCol, and a columnSpan(x) member that fills it. The names follow RowSpan, so span.firstRow and cols.firstCol read as a pair. The type stays private to this class, because the row walk hands out RowSpan per row, while columns change with every output and only this code needs them in this shape.

I considered unpacking the result with structured bindings, so that the loop bodies could keep the names x0, columns and firstCol. The float loop uses the first column inside the lambda that reads the mirrored partner, and C++17 does not allow a lambda to capture a structured binding. A named struct avoids that problem, and it lets both loops use the span in the same way.

I also considered merging the two loops into one template that takes a weighing callback. They differ in more than the weight: the integer loop reads weights formed beforehand and limits samples through readSample, while the float loop forms each weight on the way and can skip a sample. A shared loop would have to express that skip through the callback, which makes the innermost code harder to follow. Sharing the geometry removes the part that really has to agree and leaves each loop readable.

The table offset becomes blockRow, which takes the table, the block row k and the two spans. It returns a pointer to the entry of the first window column inside the plane. The integer loop passes weights_.data() and the float loop passes job_.weights.spatial. Both tables are indexed by window position with d_ entries per row, so the same arithmetic applies to both. The cast to std::ptrdiff_t stays where it was, before the multiplication by d_.

For the index forms, two class constants, kInteriorForm and kBorderForm, depend only on D2. The constructor uses each of them for one normal and one wide kernel. With D2 set they are Mirrored and Doubled, and without it both are Plain, which is exactly what the four conditional expressions give today.

In outputs, firstCol can now be initialised once, as a constant, for every value of Lanes. Today it starts at 0 and only the single-output branch overwrites it. For a lane group, the comment there says that no window column leaves the plane, so x is at least r_. In that case columnSpan gives firstX = x - r_ and firstCol = 0, the value the group uses today. The extra cost is a few integer operations per group, which is negligible next to summing whole windows.

A concrete case is a plane 10 samples wide with a diameter of 5, so r_ is 2. At x = 1 the present lines give x0 = 0, columns = 4 and firstCol = 1, and columnSpan(1) gives firstX = 0, columns = 4 and firstCol = 1. At x = 9 they give x0 = 7, columns = 3 and firstCol = 0, and so does the new member. If span.firstRow is 1, block row 0 at x = 1 starts at table entry 1 * 5 + 1 = 6, both with the present expression and through blockRow.

A plane narrower than the window is the case where both ends are clamped. With a width of 3 and the same diameter, x = 1 gives a first column of 0, 3 columns and a firstCol of 1 under both versions. The mirrored read in the float loop keeps its index as well: 2 * x - (cols.firstX + col) has the same value as 2 * x - (x0 + col), and the partner is still read through the same lambda. No floating-point operation changes, nor does the order of the additions, so the sums keep their bits.

Nothing outside this class has to change, since the additions are private and the public members keep their signatures. A useful test compares whole planes with the result of the ordinary plane walk, bit for bit, for 8-bit, 16-bit and float samples, with and without D2. It should include a plane narrower than the diameter and one whose width leaves single outputs after the last lane group, because those exercise clamping on the left, on the right and on both sides. Such comparisons probably exist already, and they should pass without new expected values.

@@ -34,17 +34,28 @@
     using Value = SampleValue<Sample>;
     static_assert(kLanes == kMedianGroup && kLanes == kSumGroup, "the kernels work on one lane group");
 
+    // How windows inside the plane, and windows that leave it, form the
+    // intensity index.
+    static constexpr IndexForm kInteriorForm = D2 ? IndexForm::Mirrored : IndexForm::Plain;
+    static constexpr IndexForm kBorderForm = D2 ? IndexForm::Doubled : IndexForm::Plain;
+
+    // The plane columns that the window of one output covers, as RowSpan has
+    // the rows.
+    struct ColumnSpan {
+        int firstX;    // the first plane column inside the window
+        int columns;   // how many plane columns lie inside the window
+        int firstCol;  // the window column of plane column firstX
+    };
+
 public:
     RegressionRows(const PlaneJob<Sample>& job, RegressionEstimator& estimator, const FitKernels& fit,
                    const MedianKernels* median)
         : job_(job), estimator_(estimator), d_(job.weights.diameter), r_(d_ / 2),
           halfRange_(D2 ? 2 * job.peak : job.peak), sumLanes_(fit.sumLanes),
-          interiorKernel_(weightKernel(fit, median, D2 ? IndexForm::Mirrored : IndexForm::Plain)),
-          borderKernel_(weightKernel(fit, median, D2 ? IndexForm::Doubled : IndexForm::Plain)),
-          wideInteriorKernel_(fit.sumFloatLanesWide[static_cast<int>(D2 ? IndexForm::Mirrored
-                                                                        : IndexForm::Plain)]),
-          wideBorderKernel_(fit.sumFloatLanesWide[static_cast<int>(D2 ? IndexForm::Doubled
-                                                                      : IndexForm::Plain)]),
+          interiorKernel_(weightKernel(fit, median, kInteriorForm)),
+          borderKernel_(weightKernel(fit, median, kBorderForm)),
+          wideInteriorKernel_(fit.sumFloatLanesWide[static_cast<int>(kInteriorForm)]),
+          wideBorderKernel_(fit.sumFloatLanesWide[static_cast<int>(kBorderForm)]),
           weights_(kFloat ? 0 : static_cast<std::size_t>(d_) * d_ * kLanes + std::max(kMedianPadding, kSumPadding)),
           valueStride_(d_ + kLanes - 1),
           values_(kFloat ? 0 : static_cast<std::size_t>(valueStride_) * d_ + kSumPadding) {}
@@ -83,7 +94,7 @@
         Value centres[Lanes];
         for (int l = 0; l < Lanes; ++l) centres[l] = readSample(job_.reference.row(y)[x + l], job_.peak);
         NormalEquations equations[Lanes];
-        int firstCol = 0;
+        const int firstCol = columnSpan(x).firstCol;  // 0 for every lane of a group
         if constexpr (Lanes == kLanes) {
             // No window column leaves the plane, so every lane has the whole
             // row width of the window.
@@ -93,8 +104,6 @@
                 for (int l = 0; l < kLanes; ++l) equations[l] = singleEquations<Interior>(x + l, span, centres[l]);
             }
         } else {
-            const int x0 = std::max(0, x - r_);
-            firstCol = x0 - (x - r_);
             equations[0] = singleEquations<Interior>(x, span, centres[0]);
         }
         for (int l = 0; l < Lanes; ++l) {
@@ -182,17 +191,15 @@
             else
                 sumFloatWindow<Interior, false>(x, span, centre, sums);
         } else {
-            const int x0 = std::max(0, x - r_);
-            const int columns = std::min(job_.source.width - 1, x + r_) - x0 + 1;
-            const int firstCol = x0 - (x - r_);
+            const ColumnSpan cols = columnSpan(x);
             double weightSums[1];
             Value centres[1] = {centre};
             windowWeights<Sample, D2, Interior, 1>(job_, x, span.y, centres, weights_.data(), weightSums);
             const int peak = job_.peak;
             for (int k = 0; k < span.rows; ++k) {
-                const Sample* row = job_.source.row(span.firstY + k) + x0;
-                const double* w = weights_.data() + static_cast<std::ptrdiff_t>(span.firstRow + k) * d_ + firstCol;
-                for (int col = 0; col < columns; ++col)
+                const Sample* row = job_.source.row(span.firstY + k) + cols.firstX;
+                const double* w = blockRow(weights_.data(), k, span, cols);
+                for (int col = 0; col < cols.columns; ++col)
                     sums.add(static_cast<double>(k), static_cast<double>(col), w[col],
                              static_cast<double>(readSample(row[col], peak)));
             }
@@ -204,24 +211,34 @@
     // every sample of its rows is.
     template <bool Interior, bool KnownFinite>
     void sumFloatWindow(int x, const RowSpan& span, double c, NormalEquationSums& sums) const {
-        const int x0 = std::max(0, x - r_);
-        const int columns = std::min(job_.source.width - 1, x + r_) - x0 + 1;
-        const int firstCol = x0 - (x - r_);
+        const ColumnSpan cols = columnSpan(x);
         for (int k = 0; k < span.rows; ++k) {
             const int yy = span.firstY + k;
-            const float* row = job_.source.row(yy) + x0;
+            const float* row = job_.source.row(yy) + cols.firstX;
             const float* mirrorRow = job_.source.row(Interior ? 2 * span.y - yy : yy);
-            const double* spatialRow =
-                job_.weights.spatial + static_cast<std::ptrdiff_t>(span.firstRow + k) * d_ + firstCol;
-            for (int col = 0; col < columns; ++col) {
+            const double* spatialRow = blockRow(job_.weights.spatial, k, span, cols);
+            for (int col = 0; col < cols.columns; ++col) {
                 double delta;
                 if (!floatDifference<D2, Interior, KnownFinite>(
-                        c, row[col], [&] { return mirrorRow[2 * x - (x0 + col)]; }, delta))
+                        c, row[col], [&] { return mirrorRow[2 * x - (cols.firstX + col)]; }, delta))
                     continue;
                 const double w = spatialRow[col] * job_.weights.diffCentre[floatTableDistance(delta, halfRange_)];
                 sums.add(static_cast<double>(k), static_cast<double>(col), w, static_cast<double>(row[col]));
             }
         }
+    }
+
+    // The column span of output column x.
+    ColumnSpan columnSpan(int x) const {
+        const int firstX = std::max(0, x - r_);
+        const int lastX = std::min(job_.source.width - 1, x + r_);
+        return ColumnSpan{firstX, lastX - firstX + 1, firstX - (x - r_)};
+    }
+
+    // Block row k's entries in a table of the d_ x d_ window positions, from
+    // the first window column inside the plane.
+    const double* blockRow(const double* table, int k, const RowSpan& span, const ColumnSpan& cols) const {
+        return table + static_cast<std::ptrdiff_t>(span.firstRow + k) * d_ + cols.firstCol;
     }
 
     // Float planes: whether every sample of the span's rows is finite.
